When the settings path is a symbolic link, for instance into a folder the user keeps under version control, the first saved change replaces the link with an ordinary file. The linked file keeps its old content, and the two drift apart unnoticed. Saving should update the file the link leads to, still in one step and with owner-only permissions, and leave the link in place. That file's folder therefore has to be writable. If the link leads to no file when a change is saved, log an error and leave the link alone. Saving to an ordinary path must work as it does today.

persist builds the temporary name from m_filePath, writes the whole map there through QSaveFile, and then calls std::rename from the temporary name onto m_filePath. For an ordinary file that is what I want, because rename(2) swaps the old content for the new in one step. For a symbolic link it is wrong, because rename(2) does not follow a link in its destination. It replaces the directory entry, so the link itself disappears and a regular file takes its place.

Take a settings path /data/prefs.json that is a link to /dots/prefs.json. Under the present code the temporary file is /data/prefs.json.tmp, and the rename turns /data/prefs.json into a regular file. /dots/prefs.json keeps the content it had before the change, and no error is logged because every call succeeds. Reading most likely goes through the link, since opening a file follows links, so the user sees the right values at first and has no hint that the first write has cut the connection.

The remedy is to work out the real destination before writing and to use it for both the temporary file and the rename. In the example the destination becomes /dots/prefs.json, the temporary file becomes /dots/prefs.json.tmp, and /data/prefs.json stays a link. For a path that is not a link, the helper returns the path unchanged. A plain /data/prefs.json therefore still goes through /data/prefs.json.tmp, and a first file is still created at the path itself. QFileInfo::canonicalFilePath suits the link case because it follows a whole chain, relative links included, whereas symLinkTarget would resolve only one step.

The temporary file has to move along with the destination. If I changed only the rename, the temporary file would stay beside the link, and rename(2) fails when its two paths lie on different file systems, which is quite possible for a linked folder. Opening the linked file and writing into it directly would also keep the link, but an interrupted write could then leave half a file. Writing beside the real file keeps the single-step replacement. The price is that the folder of the real file must be writable. If it is not, opening or committing the temporary file fails and the existing error branch logs it.

A link can also lead to no file, because its target was deleted or because the links run in a circle. canonicalFilePath returns an empty string then, and the helper reports that as an absent value. A link that is already broken when the store loads probably ends up in the unreadable state and never reaches this point, so the case that matters here is a link that breaks later. Today such a link would be replaced by a regular file. I prefer to log an error and return, because the missing target may simply be on a folder that is not mounted at the moment. Since m_state does not change, the next change tries again.

I place this check before the damaged branch. That branch copies the undecodable file aside and lets later writes proceed without another backup, so it should not run when the write is about to be refused anyway. copyAside still receives m_filePath, so the backup is probably named after the link and not after the linked file. That seems the right place for a user to look, and I leave it alone. The destination is resolved on every write and not remembered, because a link can be redirected while the program runs.

One consequence deserves attention: the owner-only permissions set on the temporary file now end up on the linked file, which may have been readable by others before. That matches how the settings file is treated at an ordinary path. The application reaches this store through get and set on the shared instance, and neither signature is affected.

A test should make a link to a valid settings file, set a value, and check that the path is still a link, that the linked file holds the new entry, and that no .tmp file remains in either folder. A second test should use a chain of two links. A third should load through a working link, delete the target, set a value, and check that the link is still there and that no file was created at either end.

@@ -4,6 +4,7 @@
  * through persist, which writes the whole map. The load state decides what persist may do: write
  * directly, copy a damaged file aside first, or leave an unreadable file alone. Because jobs run
  * one at a time, the map and the state need no lock, but they must not be touched outside a job.
+ * When the settings path is a symbolic link, the file it leads to is replaced and the link stays.
  */
 #include "Data/Persistence/SettingsStore.hpp"
 
@@ -29,6 +30,22 @@
     const QString folder = AppPaths::dataDir();
     AppPaths::ensureDir(folder); // a failure shows later, as failed writes
     return folder + QStringLiteral("/Settings.json");
+}
+
+// The file a write has to replace: the path itself, or for a symbolic link the file it leads to.
+// Nothing when the link leads to no file.
+std::optional<QString> rewriteTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path; // an ordinary file, or none yet
+    }
+    // Follows a whole chain of links, relative ones included; empty when the chain ends at a
+    // missing file or runs in a circle.
+    const QString resolved = info.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // Strict Base64 as the file is written: standard alphabet, padded, nothing else.
@@ -169,6 +186,15 @@
                                  .arg(m_filePath));
         return;
     }
+    // Resolved at each write, because a link can be redirected or broken while the program runs.
+    // This comes before the backup below, so a refused write leaves the load state as it is.
+    const std::optional<QString> target = rewriteTarget(m_filePath);
+    if (!target) {
+        AppLog::data().error(QStringLiteral("SettingsStore: %1 is a symbolic link that leads to no file, so it is "
+                                            "not rewritten; the next change tries again")
+                                 .arg(m_filePath));
+        return;
+    }
     if (m_state == LoadState::damaged) {
         // Copied and not moved, so the original stays in place until the rename below succeeds. If
         // the copy fails the state remains damaged, and the next change tries again.
@@ -187,7 +213,9 @@
     for (const auto& [key, bytes] : m_cache) {
         root[key.toStdString()] = bytes.toBase64().toStdString();
     }
-    const QString temporary = m_filePath + QStringLiteral(".tmp");
+    // Beside the file it replaces and not beside a link to it: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
+    const QString temporary = *target + QStringLiteral(".tmp");
     QSaveFile file(temporary);
     // Owner-only permissions are set before any content is written, and the rename below carries
     // them over to the settings file.
@@ -195,11 +223,12 @@
         AppLog::data().error(QStringLiteral("SettingsStore: cannot write %1: %2").arg(temporary, file.errorString()));
         return;
     }
-    // rename(2) replaces the old file in one step, and also puts a first file in place.
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_filePath).constData()) != 0) {
+    // rename(2) replaces the old file in one step, and also puts a first file in place. It does not
+    // follow a link in its destination but replaces the link, hence the resolved target.
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(*target).constData()) != 0) {
         // The old settings file is still whole at this point and the new content stays in the .tmp
         // file, which the next write replaces.
-        AppLog::data().error(QStringLiteral("SettingsStore: cannot replace %1 with %2").arg(m_filePath, temporary));
+        AppLog::data().error(QStringLiteral("SettingsStore: cannot replace %1 with %2").arg(*target, temporary));
     }
 }
 
